A USB printer is refused with "usb: device has no bulk OUT endpoint" when its bulk OUT endpoint belongs to an alternate setting other than an interface's first one. USB allows that layout, and such a printer cannot be used at all today.

Please make these devices open and accept writes. The first device with the requested ids that offers a bulk OUT endpoint in any alternate setting of its active configuration should be eligible. A device that already offers one in a first setting must keep the interface and endpoint it gets now. If the device refuses the setting, the error text should say so.

find_bulk_out walks the interfaces of the active configuration and, for each one, looks only at itf.altsetting[0]. If none of those first settings has an endpoint that is both OUT and bulk, it returns false, and the open loop records "usb: device has no bulk OUT endpoint" and moves on. For a device that declares the endpoint in a later alternate setting, that text is wrong: the endpoint exists, but the search never reaches it.

The need is practical because link/usb_link.cpp asks for a device by vendor and product id and passes no error pointer. In this case it just receives a null device, with nothing to explain why a connected printer is unusable. Alternate settings are an ordinary part of the USB descriptor model, and an interface may well start in a setting with few or no endpoints and offer more in another.

Finding the endpoint is only half of the work. A claimed interface normally stands in setting 0, and an endpoint of another setting does not exist for transfers until that setting is selected. The search therefore has to report three things: the interface number, the alternate setting number and the endpoint address. I put them in a small struct, BulkOut, instead of adding a third reference parameter, since they describe one target and are only meaningful together.

The search order matters more than it first appears. The obvious extension is to try every setting of interface 0, then every setting of interface 1, and so on. That could change the result for a device that works today. I make the setting index the outer loop instead, so the first setting of every interface is examined before any second setting. The first round then visits the same descriptors in the same order as the present loop, and later rounds run only where the present search fails.

Take a device with one interface, number 0, whose first setting has no endpoints and whose setting 1 has a bulk OUT endpoint at address 0x01. Under the present lines the endpoint loop runs zero times, found stays false and the device is skipped. Under the new lines the largest num_altsetting is 2, round 0 finds nothing, and round 1 yields interface 0, setting 1, endpoint 0x01. The open loop then claims interface 0, selects setting 1 and builds the LibusbDevice with endpoint 0x01.

Now take a device whose interface 0 has a bulk OUT endpoint 0x01 only in setting 1, while interface 1 has a bulk OUT endpoint 0x02 in setting 0. Today the result is interface 1 with endpoint 0x02. The new search finds the same pair in round 0 and never reaches setting 1 of interface 0. Exhausting interface 0 first would have picked 0x01 instead, which is exactly the change of behaviour I want to avoid.

I call libusb_set_interface_alt_setting only when the setting number is not 0. Calling it every time would be simpler, but it sends a request to devices that never needed one, and a device that handles the request badly could stop opening. The number comes from bAlternateSetting and not from the array index, just as the interface number already comes from bInterfaceNumber and not from i. The call must come after the claim, because libusb requires the interface to be claimed first.

Selecting the setting can fail, and by then the interface is already claimed. That branch has to release the interface before closing the handle, in the same order as the destructor. It stores "usb: alternate setting: " plus the libusb error name in why and continues, so a later matching device still gets its chance, as after a failed claim. On normal teardown no extra call is needed, because libusb_release_interface itself resets the interface to its first alternate setting. I note that in the destructor comment so that nobody adds a second reset.

One visible consequence concerns two connected devices with the same ids. If the first has its bulk OUT endpoint only in a later setting and the second has one in a first setting, today the first is skipped and the second is opened. Afterwards the first is opened. That agrees with the rule that the first suitable device wins, and I prefer it to ranking devices by the setting they need.

Testing is limited by the hardware. The unit tests install a replacement opener, which bypasses this search, and the one direct call to open_libusb_device expects nullptr for its ids, which should still hold because no descriptor matches. The new behaviour needs a check with a real or emulated device: one with the endpoint only in setting 1 should open and take a write, and one like the second example should still use endpoint 0x02. A refused setting should leave the interface free to be claimed again.

@@ -1,8 +1,11 @@
 // libusb-1.0 behind UsbDevice. Each device owns a libusb context of its own, so
 // that opening and closing never disturb another user of the library in the
 // process. The device is the first one whose descriptor carries the ids; its
-// first interface with a bulk OUT endpoint is claimed. A write loops over
-// partial transfers until every byte went out or kUsbWriteLimit has passed.
+// first interface with a bulk OUT endpoint is claimed. An endpoint in the first
+// alternate setting of any interface is preferred; when there is none, the other
+// settings are searched and the one found is selected after the claim. A write
+// loops over partial transfers until every byte went out or kUsbWriteLimit has
+// passed.
 #include "platform/usb_device.h"
 
 #include <libusb.h>
@@ -28,7 +31,8 @@
   LibusbDevice(libusb_context* ctx, libusb_device_handle* h, int interface, unsigned char ep)
       : ctx_(ctx), h_(h), interface_(interface), ep_(ep) {}
   // The teardown order is fixed: the interface is released before its handle is closed, and the
-  // handle is closed before the context that owns it is exited.
+  // handle is closed before the context that owns it is exited. The release also puts the interface
+  // back to its first alternate setting, so a selected setting needs no reset of its own.
   ~LibusbDevice() override {
     libusb_release_interface(h_, interface_);
     libusb_close(h_);
@@ -71,29 +75,49 @@
   unsigned char ep_;
 };
 
-// The first interface (alternate setting 0) with a bulk OUT endpoint; false when none.
-bool find_bulk_out(libusb_device* dev, int& interface, unsigned char& ep) {
+// Where a device takes its data: the endpoint, and the interface and alternate setting that hold it.
+struct BulkOut {
+  int interface = 0;
+  int alt_setting = 0;
+  unsigned char ep = 0;
+};
+
+// Fills target from the first bulk OUT endpoint of one alternate setting; false when it has none.
+bool take_bulk_out(const libusb_interface_descriptor& alt, BulkOut& target) {
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& d = alt.endpoint[e];
+    const bool out = (d.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
+    const bool bulk = (d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+    if (out && bulk) {
+      // Both numbers come from the descriptor, not from its place in the arrays.
+      target.interface = alt.bInterfaceNumber;
+      target.alt_setting = alt.bAlternateSetting;
+      target.ep = d.bEndpointAddress;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first bulk OUT endpoint of the device; false when none.
+bool find_bulk_out(libusb_device* dev, BulkOut& target) {
   libusb_config_descriptor* cfg = nullptr;
   // Only the active configuration is searched. The descriptor is freed after the loop whatever the
   // result.
   if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || cfg == nullptr) return false;
+  int most_settings = 0;
+  for (int i = 0; i < cfg->bNumInterfaces; ++i) {
+    most_settings = std::max(most_settings, cfg->interface[i].num_altsetting);
+  }
   bool found = false;
-  for (int i = 0; i < cfg->bNumInterfaces && !found; ++i) {
-    const libusb_interface& itf = cfg->interface[i];
-    // An interface without alternate settings has nothing to search and is skipped.
-    if (itf.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = itf.altsetting[0];
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& d = alt.endpoint[e];
-      const bool out = (d.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
-      const bool bulk = (d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
-      if (out && bulk) {
-        // The interface number comes from the descriptor, not the loop index i.
-        interface = alt.bInterfaceNumber;
-        ep = d.bEndpointAddress;
-        found = true;
-        break;
-      }
+  // The setting is the outer loop: the first setting of every interface is tried before any second
+  // one, so another setting is used only when no first setting will do.
+  for (int a = 0; a < most_settings && !found; ++a) {
+    for (int i = 0; i < cfg->bNumInterfaces && !found; ++i) {
+      const libusb_interface& itf = cfg->interface[i];
+      // An interface with fewer settings has nothing to search in this round.
+      if (a >= itf.num_altsetting) continue;
+      found = take_bulk_out(itf.altsetting[a], target);
     }
   }
   libusb_free_config_descriptor(cfg);
@@ -127,9 +151,8 @@
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
     if (desc.idVendor != vendor || desc.idProduct != product) continue;
-    int interface = 0;
-    unsigned char ep = 0;
-    if (!find_bulk_out(list[i], interface, ep)) {
+    BulkOut target;
+    if (!find_bulk_out(list[i], target)) {
       why = "usb: device has no bulk OUT endpoint";
       continue;
     }
@@ -141,13 +164,24 @@
     // Detaching the kernel driver lets the claim succeed on a device a driver holds. The return
     // value is ignored, so an unsupported platform simply goes on to the claim.
     libusb_set_auto_detach_kernel_driver(h, 1);
-    if (const int rc = libusb_claim_interface(h, interface); rc != 0) {
+    if (const int rc = libusb_claim_interface(h, target.interface); rc != 0) {
       why = std::string("usb: claim: ") + libusb_error_name(rc);
       // Only the handle is closed here; the context stays open for the remaining devices.
       libusb_close(h);
       continue;
     }
-    result = std::make_unique<LibusbDevice>(ctx, h, interface, ep);
+    // Setting 0 is the default and is not requested, so a device that needs no other setting sees
+    // no extra request.
+    if (target.alt_setting != 0) {
+      const int rc = libusb_set_interface_alt_setting(h, target.interface, target.alt_setting);
+      if (rc != 0) {
+        why = std::string("usb: alternate setting: ") + libusb_error_name(rc);
+        libusb_release_interface(h, target.interface);
+        libusb_close(h);
+        continue;
+      }
+    }
+    result = std::make_unique<LibusbDevice>(ctx, h, target.interface, target.ep);
   }
   libusb_free_device_list(list, 1);
   if (!result) {
